In the format check, the steps for the program as given and for its respaced variants are spelled out separately, although they are the same: format the text, and if it parses, check that it is still the same program and that formatting it again changes nothing. Each variant also needs its own small wrapper, and the source name "p.krl" is written out in five places. Please have these steps, the way variants are made, and the name each stated once, so that a further variant is easy to add. The faults reported, their wording and their order must stay as they are.

The sequence that matters here is: format a text, stop if it does not parse, otherwise compare what the compiler makes of both texts and format the result once more. Today `run` does the first half itself for the source and then calls `checkSame` with both texts. `checkVariant` does the same for a variant: it calls `Format::format`, tests `parses` and passes both texts to `checkSame`. The two paths differ only in what happens after a refusal. `run` expects an empty text and at least one fault, while `checkVariant` ignores the variant.

The second repetition is in how variants are made. `run` defines three lambdas, `blanks`, `breaks` and `comments`, and each only forwards its `space` argument to a member function. They exist because `withGaps` wants a callable and the members need `this`. A fourth variant would need a fourth such lambda. The literal "p.krl" is also repeated in `madeOf`, twice in `run`, in `checkSame` and in `checkVariant`. These calls should all use the same name, but nothing ties them together.

I let `checkSame` do the formatting itself and return the `Format::Result`. It returns early when the text does not parse, so `run` can still apply its own expectation to a refused source, and the calls for variants can ignore the result. That makes `checkVariant` superfluous. The alternative is to keep `checkVariant` and let `run` call it, but then `run` would still need the formatted text and would have to format the source a second time or get the result back anyway. Returning the result from the one function is simpler.

For the variants I add a member `variantOf`, which takes a text and a pointer to one of the members that fill gaps. The single forwarding lambda lives there. Turning `withGaps` into a member would remove even that lambda, but it would mean moving a whole function that is already general enough, so I leave it alone. I could also use `std::bind_front` at each call, but that would repeat the binding to `this` three times, which is the repetition I want to remove. The name becomes a constant, `sourceName`, next to `madeOf`.

The order of random draws needs care, because `run` seeds `random` from the size of the source and the gap functions probably all draw from it. The variants must therefore be made in the same order as now: other blanks, then other line breaks, then comments. The new lines keep that order, and `checkSame` itself draws nothing. Each variant then gets the same sequence of draws as before, so the generated texts are the same too.

Take a source that does not parse. At present `Format::format` gives a result with `parses` false, `run` checks that the text is empty and `faults` is not, and returns false without reaching `checkSame`. With the new lines `checkSame` formats the source, sees `parses` false and returns at once, before it calls `expect`. `run` then makes the same check and returns false. A variant that does not parse is likewise passed over without a fault, as `checkVariant` does now.

Now take a source that parses and contains "\r\n". Under the present lines `source.find("\r\n")` gives a position, so the comparison of the two `madeOf` texts is skipped, but the second formatting is still compared. The new `checkSame` keeps that condition and that comparison. If the second formatting differs, the message is "it changes when it is formatted again" both before and after, because `run` still passes "it" as `what`. The messages for the variants keep their prefixes "with other line breaks, it" and "with more comments, it".

The comment on `checkVariant` explains why a variant may fail to parse: an inserted comment may close another one. That reason still holds, so it moves to `checkSame`, beside the remark on carriage returns. No new case is needed, since this program is itself a check and its expectations stay the same. Anyone verifying the change should run it over the same programs before and after, including one that is refused and one with carriage returns, and compare both the output and the exit status.

@@ -31,9 +31,12 @@
     return line;
 }
 
+/// The name that every program has here for the compiler and the formatter.
+constexpr const char* sourceName = "p.krl";
+
 /// All that the compiler makes of a program, without the numbers of lines.
 std::string madeOf(const std::string& program) {
-    const auto made = FrontEnd::compile(program, "p.krl");
+    const auto made = FrontEnd::compile(program, sourceName);
     std::string text = std::to_string(static_cast<int>(made->outcome())) + made->failure() + '\n';
     for (const FrontEnd::Fault& fault : made->faults()) {
         text += withoutNumber(fault.line) + '\n';
@@ -74,19 +77,16 @@
     bool run(const std::string& name, const std::string& source) {
         random.seed(static_cast<unsigned>(source.size()));
         program = name;
-        const Format::Result formatted = Format::format(source, "p.krl");
+        const Format::Result formatted = checkSame(source, "it");
         if (!formatted.parses) {
             expect(formatted.text.empty() && !formatted.faults.empty(), "refused without reason");
             return false;
         }
-        checkSame(source, formatted.text, "it");
-        const auto blanks = [this](std::string_view space) { return otherBlanks(space); };
-        expect(Format::format(withGaps(source, blanks), "p.krl").text == formatted.text,
+        const std::string respaced = variantOf(source, &Check::otherBlanks);
+        expect(Format::format(respaced, sourceName).text == formatted.text,
                "the blanks of the source show");
-        const auto breaks = [this](std::string_view space) { return otherBreaks(space); };
-        checkVariant(withGaps(formatted.text, breaks), "with other line breaks, it");
-        const auto comments = [this](std::string_view space) { return withComment(space); };
-        checkVariant(withGaps(formatted.text, comments), "with more comments, it");
+        checkSame(variantOf(formatted.text, &Check::otherBreaks), "with other line breaks, it");
+        checkSame(variantOf(formatted.text, &Check::withComment), "with more comments, it");
         return true;
     }
 
@@ -100,22 +100,28 @@
         }
     }
 
-    /// Carriage returns are illegal to the compiler, and mended by formatting.
-    void checkSame(const std::string& source, const std::string& formatted,
-                   const std::string& what) {
-        if (source.find("\r\n") == source.npos) {
-            expect(madeOf(source) == madeOf(formatted), what + " becomes another program");
-        }
-        expect(Format::format(formatted, "p.krl").text == formatted,
-               what + " changes when it is formatted again");
+    /// A member that gives what to put between two words; it gets the white space that was there.
+    using Gap = std::string (Check::*)(std::string_view);
+
+    /// The program with what the member gives between its words.
+    std::string variantOf(const std::string& text, Gap gap) {
+        return withGaps(text, [this, gap](std::string_view space) { return (this->*gap)(space); });
     }
 
-    /// A comment may close another one, in which the rest of the program then is.
-    void checkVariant(const std::string& variant, const std::string& what) {
-        const Format::Result formatted = Format::format(variant, "p.krl");
-        if (formatted.parses) {
-            checkSame(variant, formatted.text, what);
+    /// Formats a program, and checks the result if it parses; returns the result in any case. A
+    /// variant need not parse: a comment may close another one, in which the rest of the program
+    /// then is. Carriage returns are illegal to the compiler, and mended by formatting.
+    Format::Result checkSame(const std::string& source, const std::string& what) {
+        Format::Result formatted = Format::format(source, sourceName);
+        if (!formatted.parses) {
+            return formatted;
         }
+        if (source.find("\r\n") == source.npos) {
+            expect(madeOf(source) == madeOf(formatted.text), what + " becomes another program");
+        }
+        expect(Format::format(formatted.text, sourceName).text == formatted.text,
+               what + " changes when it is formatted again");
+        return formatted;
     }
 
     bool oneIn(unsigned cases) { return random() % cases == 0; }
